When a check in these object graph tests fails, the output often does not say where to look. Bytes left over after a load show only as a count, changed number arrays show only as a nonzero comparison result, and a scenario that does not parse shows only as false. In the malformed and cut block tests, the reason of an IO format error is dropped, and an exception of an unexpected type is not tied to its case. Please make these failures name the place, the bytes or the reason involved, without loosening any check.

These tests work on binary blocks, so a failed check is only useful if it leads to a byte, a member or a case. Several checks here reduce what they know to a number or a bool before gtest sees it. The values needed for a good message are already at hand at the moment of failure, and they are simply not printed. What I want is better failure output with exactly the same conditions for pass and fail.

The clearest example is the end of load. It compares in.remaining() with zero, so a reader that stops early gives a count and nothing else. Suppose a block has 20 bytes and the reader stops after 16. The present message shows 4 against 0. Whoever reads it has to work out which part of the block those four bytes are, and the block itself is never shown.

The stream already knows its position, and load holds the full byte vector. I can therefore print the position, the block size, how many objects and references have been read, and the bytes around the stop. For the 20-byte example the message says that reading stopped at byte 16 of 20, and the dump shows bytes 8 to 19 with byte 16 in brackets. That is usually enough to recognise a length field or an index that nobody consumed.

For that I want one small formatter, bytesAround, which prints up to eight bytes on either side of a position in hex. Dumping the whole block would be simpler, but long blocks would bury the interesting part. The window has to be clamped at both ends: near the start it begins at 0, and near the end it stops at the size. A position equal to the size has no byte to mark, so the formatter prints "[end]" there. That also covers an empty block, where the loop runs zero times and the data pointer is never read.

The array round trip has the same weakness in another form. It compares everything before memberOffset(6) with a single memcmp and expects 0. On failure, gtest prints the memcmp result, whose value says nothing about the offset of the difference. Six arrays of different element types share that range, so the message does not even tell which element type broke.

I split that comparison at the member boundaries. Member i runs from memberOffset(i) to memberOffset(i + 1), for i from 0 to 5, so the six ranges join up and end at memberOffset(6), the same end as before. RecordType packs its members without padding, so the first range begins at 0 and no byte drops out of the check. An added benefit is that two broken arrays both show up in one run, because each member gets its own nonfatal expectation.

Comparing the elements through typed access instead would give nicer numbers, but it would weaken the check. Under ==, a negative zero equals a positive zero, and a NaN never equals itself. Raw bytes are the right thing to compare, so sameBytes keeps memcmp as the decision and looks for the first differing byte only after memcmp has reported a difference. Because a difference is then certain, std::mismatch always returns a position inside the range.

Take a six-byte member saved as d4 fe a8 fd 7c fc that comes back as d4 fe a8 00 7c fc. Today the failure is a nonzero integer compared with 0. With sameBytes it names the member, says that the first difference is at byte 3, and prints the two rows with [00] in the actual one and [fd] in the expected one. Byte 3 of an int16 array is the high byte of element 1, so the reader can go straight to the element.

vmError loses information on purpose, since the tables compare its result with fixed strings. An IOFormatException becomes "(format)", and the message that says what was wrong disappears. That is fine when "(format)" is the expected outcome. When a case expects "Invalid type form." and gets "(format)", though, the dropped message is exactly what one wants to read. I keep the returned string as it is and let a caller pass a std::string to receive the message. Putting the message into the result would force every expected "(format)" to change and would tie the tests to wording that IOException describes as meant for the log.

The other gap in vmError is an exception that is neither of the two types, for example std::bad_alloc from a block that claims a huge size. It passes straight through, and gtest reports it only once the test body has been unwound. The malformed block loop streams test.name only when EXPECT_EQ finds a mismatch, so in this situation the name is never printed. With a table of cases, that leaves a bare exception text and no hint of which case raised it.

I considered turning such an exception into another result string, which would also let the loop continue. That would change what vmError promises, because at present anything unexpected propagates and ends the test. Instead I report it with ADD_FAILURE inside vmError and then rethrow it. At that point any SCOPED_TRACE of the caller is still active, so the failure carries the case. A std::bad_alloc therefore produces two reports, one with context and the usual one from gtest, and I accept the duplication.

For this to help, both loops need a trace. The malformed block loop gets SCOPED_TRACE(test.name), which replaces the streamed name and also labels the leftover check inside load. The loop over cut blocks gets a trace with the cut length and the full size, and its mismatch message marks the first missing byte in the complete block. Since length stays below bytes.size() there, that byte always exists.

The scenario helper is the smallest case. It expects readStream to return true and says nothing more when it does not. VyrReader keeps a failureText after a damaged or unsupported file, naming the chunk and the check, so I stream it. If the failure is of a kind that leaves this text empty, the message is no worse than it is now.

No new test case is needed, because the round trips and error tables already run these paths and every existing expectation keeps its condition. The messages are built only on failure, apart from the traces and the reason that vmError copies out, which cost little. What deserves a manual check is each message itself: break one expectation at a time locally, for instance by changing an expected error string, and see that the output names the right byte or case. The extra headers are algorithm, iomanip and sstream, all from the standard library.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace ketvm;
 using tyr::test::ByteWriter;
@@ -64,16 +67,56 @@
     return place;
 }
 
-// Only VMException and IOFormatException are caught; anything else propagates and fails the test.
+// For failure messages: up to eight bytes on each side of position at, in hex, with the byte at
+// that position in brackets. "[end]" marks a position right after the last byte.
+std::string bytesAround(const uint8_t* data, size_t size, size_t at)
+{
+    const size_t context = 8;
+    const size_t begin = at > context ? at - context : 0;
+    const size_t end = std::min(size, at + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        // setw holds for one output only, so it is given again for every byte.
+        if (i == at)
+            out << " [" << std::setw(2) << static_cast<unsigned>(data[i]) << "]";
+        else
+            out << " " << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    if (at >= size)
+        out << " [end]";
+    return out.str();
+}
+
+// Compares raw bytes; a failure names the first byte that differs and shows both sides around it.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+    return testing::AssertionFailure()
+        << "first difference at byte " << first << " of " << size
+        << "\n  actual:  " << bytesAround(actual, size, first)
+        << "\n  expected:" << bytesAround(expected, size, first);
+}
+
+// Only VMException and IOFormatException become a result. Any other standard exception is reported
+// here, while the caller's SCOPED_TRACE is still active, and then propagates and fails the test.
+// reason, when given, receives the message of an IO format error, which "(format)" leaves out.
 template<typename F>
-std::string vmError(F&& f)
+std::string vmError(F&& f, std::string* reason = nullptr)
 {
     try {
         f();
     } catch (const VMException& error) {
         return error.what();
-    } catch (const ruvo::io::IOFormatException&) {
+    } catch (const ruvo::io::IOFormatException& error) {
+        if (reason)
+            *reason = "IO format error: " + error.message();
         return "(format)";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Unexpected exception: " << error.what();
+        throw;
     }
     return "(no error)";
 }
@@ -92,7 +135,7 @@
     auto reader = std::make_unique<tyr::VyrReader>();
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     // A failed parse is flagged here, but the reader is still returned.
-    EXPECT_TRUE(reader->readStream(in));
+    EXPECT_TRUE(reader->readStream(in)) << reader->failureText();
     return reader;
 }
 
@@ -149,7 +192,10 @@
     // Reading fewer paths than were written leaves bytes behind and trips the check below.
     for (size_t i = 0; i < referenceCount; ++i)
         loaded.references.push_back(reader.readStorageReference());
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.remaining(), 0u)
+        << "reading stopped at byte " << in.position() << " of " << bytes.size() << ", after "
+        << loaded.objects.size() << " objects and " << loaded.references.size() << " references:"
+        << bytesAround(bytes.data(), bytes.size(), in.position());
     return loaded;
 }
 
@@ -278,9 +324,15 @@
     // Every number and pointer-free byte is as saved.
     const ObjectRef& copy = loaded.objects[0];
     // memberOffset(6) is where "o" starts, so everything before it belongs to the six number
-    // arrays.
-    uint32_t numbersEnd = static_cast<const RecordType&>(*root).memberOffset(6);
-    EXPECT_EQ(std::memcmp(copy->data(), object->data(), numbersEnd), 0);
+    // arrays. Each array is compared on its own, from its offset to that of the next member, so
+    // that a failure names the element type that broke.
+    const auto& rootRecord = static_cast<const RecordType&>(*root);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t begin = rootRecord.memberOffset(i);
+        const uint32_t end = rootRecord.memberOffset(i + 1);
+        EXPECT_TRUE(sameBytes(copy->data() + begin, object->data() + begin, end - begin))
+            << "in member " << rootRecord.member(i).name << ", which starts at offset " << begin;
+    }
     auto copied = [&](uint32_t memberIndex, uint32_t index) {
         Reference place = member(copy, memberIndex);
         place.selectArrayElement(index);
@@ -578,8 +630,12 @@
         { "present byte 2", block([](ByteWriter& out) { out.u32(1).u32(0).u8(0).u8(7).u32(1).u32(0).u8(2); }), "" },
     };
     // Every case is loaded without a TypeManager.
-    for (const Case& test : cases)
-        EXPECT_EQ(vmError([&] { load(test.bytes, nullptr); }), test.error) << test.name;
+    for (const Case& test : cases) {
+        // The trace also names the case when load's own check fails or another exception escapes.
+        SCOPED_TRACE(test.name);
+        std::string reason;
+        EXPECT_EQ(vmError([&] { load(test.bytes, nullptr); }, &reason), test.error) << reason;
+    }
 
     // Every cut of a valid block fails cleanly.
     TypePtr node = nodeType();
@@ -591,7 +647,9 @@
     // error, never a VMException or a crash.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_EQ(vmError([&] { load(cut, nullptr); }), "(format)") << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        EXPECT_EQ(vmError([&] { load(cut, nullptr); }), "(format)")
+            << "first missing byte in brackets:" << bytesAround(bytes.data(), bytes.size(), length);
     }
 }
 
